The rewind tests look at only a field or two after a write. A store that marked a neighbouring field as written, or kept a value of the wrong type until the next write covered it, could pass them. A restart would then pick up a position that was never saved. Please make the tests account for every field of the records they write to, including reads through the wrong type and refused reads that must leave their output alone. Also show that each field keeps its own value, that a rewrite replaces it, and that neighbouring records stay untouched.

The promise that matters in the rewind store is negative: a field that was never written must not read back. The present checks are mostly positive and narrow. After the writes to record 0, they read back the fields just stored and then try one other field, `kRewindPlainPos`, to show that it is still refused. A record has 19 field numbers, so most of what could go wrong in the same record is not looked at there.

The loop over `Case` shows the weakness best. Take record 1602, where the string "12" goes into `kRewindPos`, which is an int field. The present lines expect that call to return true because it allocates the record. They then write 2 to `kRewindPos`, read the field back and check that `kRewindRow` is unwritten. Suppose the string overload wrongly converted "12" and stored it as a position. The later write of 2 would cover the mistake and every one of those checks would still pass.

With the new lines, the same record is examined as a whole straight after the first call, before anything else is written to it. The expected set of written fields is empty, so a wrongly stored position fails at field 14. After the write of 2, the expected set is exactly `kRewindPos`, and the value must be 2. The old `IsWritten` check on `kRewindRow` is contained in this one, because `kRewindRow` is not in the expected set, so replacing it loses nothing.

I put this into a helper, `ExpectWritten`, which takes a record number and the set of fields that should count as written. It goes through every field number below `kRewindFieldCount`, asks `IsWritten`, and tries all three `GetField` overloads. A stored field must answer through its own type and be refused through the other two. A field outside the set must be refused through all three. The alternative is to add single `EXPECT_FALSE` lines beside each write, but that is how the gaps arise: each line covers one field and one type, and nobody notices the pair that is missing.

The helper also starts each output variable at a known value and checks that a refused read does not change it. The first test states that rule in a comment, but it compares only `value` and `row` afterwards, although a read into `elapsed` is refused as well. I add the comparison of `elapsed` with 5 there, so that the comment is true for all three types. Because one helper call makes many comparisons, it sets a scoped trace with the record and field number. A bare mismatch between true and false would otherwise not say which field is wrong.

The expectations come from the declared contract of `CRewind`. Field 0 is an `int64_t`, field 3 is a string, and every other field is an int. A record number out of range, or a record with nothing stored, makes a read return false. That lets me use the helper on records 30000 and -1 with an empty set as well as on real records. I keep the helper to field numbers inside the enum, since the existing tests already have their own cases for field 19.

Around the allocation boundary I list the expected fields for records 1499, 1500 and 29999. This pins down that the refused write to record 30000, which uses `kRewindMethodID`, does not land in record 29999, where only `kRewindMethodRef` belongs. Record 1501 gets a further check. After all the refused reads, its first write must still return true. If a read allocated the record, that write would return false, and the caller would be told the wrong thing about who created it.

The type test has a similar gap on the writing side. An int widens into the elapsed field, but the lines around the final reads do not try an `int64_t` into an int field or a string into `kRewindElapsed`. I add both for record 2 and expect the set of written fields to stay at `kRewindElapsed` alone, with the value still 9. Checking the value matters here, because the field is already marked as written. A string that overwrote the number would not show in the set.

A last new test fills record 7 field by field. Each numeric field gets 100 plus its own number, and the row gets "4321", so `kRewindPos` holds 114 and `kRewindPlainPos` holds 115. If two fields shared storage, distinct values would expose it, whereas equal values would hide it. After each write the helper confirms that exactly the fields stored so far read back. This order also catches a write that marks a later field too early, which a single check at the end would miss.

The same test then writes 0 to `kRewindPos`. That one write covers two cases: a second write replaces the first value, and a stored 0 still counts as written. The second case is important because records start zeroed, so a store that treated 0 as absent would refuse a perfectly good position. All the other values must remain as they were, and records 6 and 8 must still have nothing written. The only support this needs is `<set>`, and I include `<string>` as well because the test file uses `std::string` directly.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+
+namespace {
+
+// Checks a whole record: the fields in `written` read back through their own type only, and the
+// others through none. A refused read leaves its output variable as it was.
+void ExpectWritten(const CRewind& rewind, int record, const std::set<int>& written) {
+  for (int field = 0; field < kRewindFieldCount; ++field) {
+    SCOPED_TRACE(testing::Message() << "record " << record << ", field " << field);
+    const bool stored = written.count(field) > 0;
+    const bool isElapsed = stored && field == kRewindElapsed;
+    const bool isRow = stored && field == kRewindRow;
+    const bool isInt = stored && !isElapsed && !isRow;
+    int64_t elapsed = -5;
+    std::string row = "unchanged";
+    int value = -77;
+    EXPECT_EQ(rewind.IsWritten(record, field), stored);
+    EXPECT_EQ(rewind.GetField(record, field, &elapsed), isElapsed);
+    EXPECT_EQ(rewind.GetField(record, field, &row), isRow);
+    EXPECT_EQ(rewind.GetField(record, field, &value), isInt);
+    if (!isElapsed) { EXPECT_EQ(elapsed, -5); }
+    if (!isRow) { EXPECT_EQ(row, "unchanged"); }
+    if (!isInt) { EXPECT_EQ(value, -77); }
+  }
+}
+
+}  // namespace
 
 TEST(Rewind, FieldsReadBackOnlyOnceWritten) {
   auto rewind = std::make_unique<CRewind>();
@@ -22,6 +50,8 @@
   // A refused read leaves the output variables as they were.
   EXPECT_EQ(value, 77);
   EXPECT_EQ(row, "unchanged");
+  EXPECT_EQ(elapsed, 5);
+  ExpectWritten(*rewind, 0, {});
 
   EXPECT_FALSE(rewind->SetField(0, kRewindElapsed, int64_t{1} << 40));  // inner: no allocation
   EXPECT_FALSE(rewind->SetField(0, kRewindRow, std::string("214365")));
@@ -34,6 +64,7 @@
   EXPECT_EQ(row, "214365");
   EXPECT_TRUE(rewind->GetField(0, kRewindPos, &value));
   EXPECT_EQ(value, 12);
+  ExpectWritten(*rewind, 0, {kRewindElapsed, kRewindRow, kRewindPos});
   // Another field of the same record is still unwritten.
   EXPECT_FALSE(rewind->GetField(0, kRewindPlainPos, &value));
   EXPECT_EQ(value, 12);
@@ -57,6 +88,14 @@
   EXPECT_EQ(value, kRewindMethodCallChanges);
   EXPECT_FALSE(rewind->GetField(30000, kRewindMethodID, &value));
   EXPECT_FALSE(rewind->GetField(1501, kRewindMethodID, &value));  // never allocated
+  ExpectWritten(*rewind, 1499, {kRewindMethodID});
+  ExpectWritten(*rewind, 1500, {kRewindMethodID, kRewindInCall});
+  ExpectWritten(*rewind, 29999, {kRewindMethodRef});
+  for (int record : {-1, 1501, 30000}) {
+    ExpectWritten(*rewind, record, {});
+  }
+  // Refused reads allocate nothing, so the first write to 1501 still does.
+  EXPECT_TRUE(rewind->SetField(1501, kRewindMethodID, 6));
 
   // The first write allocates the record even when it stores nothing; the next does not.
   struct Case {
@@ -70,9 +109,11 @@
     const bool allocated = c.isString ? rewind->SetField(c.record, c.field, std::string("12"))
                                       : rewind->SetField(c.record, c.field, 1);
     EXPECT_TRUE(allocated) << c.record;
+    ExpectWritten(*rewind, c.record, {});
     EXPECT_FALSE(rewind->SetField(c.record, kRewindPos, 2)) << c.record;
     EXPECT_TRUE(rewind->GetField(c.record, kRewindPos, &value)) << c.record;
-    EXPECT_FALSE(rewind->IsWritten(c.record, kRewindRow)) << c.record;
+    EXPECT_EQ(value, 2) << c.record;
+    ExpectWritten(*rewind, c.record, {kRewindPos});
   }
 }
 
@@ -92,4 +133,44 @@
   // The 64-bit field cannot be read into an int, and field 19 reads as nothing.
   EXPECT_FALSE(rewind->GetField(2, kRewindElapsed, &narrow));
   EXPECT_FALSE(rewind->GetField(2, 19, &narrow));
+
+  // A 64-bit value does not narrow into an int field, nor does a string go into the elapsed one.
+  EXPECT_FALSE(rewind->SetField(2, kRewindPos, int64_t{3}));
+  EXPECT_FALSE(rewind->SetField(2, kRewindElapsed, std::string("123")));
+  ExpectWritten(*rewind, 2, {kRewindElapsed});
+  EXPECT_TRUE(rewind->GetField(2, kRewindElapsed, &elapsed));
+  EXPECT_EQ(elapsed, 9);
 }
+
+TEST(Rewind, EachFieldKeepsItsOwnValue) {
+  auto rewind = std::make_unique<CRewind>();
+  std::set<int> written;
+  for (int field = 0; field < kRewindFieldCount; ++field) {
+    if (field == kRewindRow) {
+      rewind->SetField(7, field, std::string("4321"));
+    } else {
+      rewind->SetField(7, field, 100 + field);
+    }
+    written.insert(field);
+    ExpectWritten(*rewind, 7, written);
+  }
+  // A second write replaces the first, and a stored 0 still counts as written.
+  rewind->SetField(7, kRewindPos, 0);
+  ExpectWritten(*rewind, 7, written);
+
+  int64_t elapsed = 0;
+  std::string row;
+  EXPECT_TRUE(rewind->GetField(7, kRewindElapsed, &elapsed));
+  EXPECT_EQ(elapsed, 100);
+  EXPECT_TRUE(rewind->GetField(7, kRewindRow, &row));
+  EXPECT_EQ(row, "4321");
+  for (int field = 0; field < kRewindFieldCount; ++field) {
+    if (field == kRewindElapsed || field == kRewindRow) continue;
+    int value = -1;
+    EXPECT_TRUE(rewind->GetField(7, field, &value)) << field;
+    EXPECT_EQ(value, field == kRewindPos ? 0 : 100 + field) << field;
+  }
+  // The records on either side are untouched.
+  ExpectWritten(*rewind, 6, {});
+  ExpectWritten(*rewind, 8, {});
+}
